Dynamic load and damping tables can hold a step: two points in a row with the same x and different y. Looking up exactly that x gives the y of the earlier point, so the result silently favours one side of the jump. Past a table whose last two points share an x, the lookup returns the inner y instead of the table's last one. We want the lookup at a step to give the middle of the jump, measured on the logarithm for a LOG y axis, and the last y to hold past a step at the end. Results elsewhere should stay as they are.

A step is a natural thing to write in a load or damping table: two consecutive points share an x, and y jumps between them. `interpolate` has no notion of this. Its search loop advances while `points.x[i] < x`, so for an x equal to the shared value it stops at the first of the two points. The segment it then uses ends at the step from the left, and the y it returns is simply the earlier point's y.

Take x {0, 10, 10, 20} with y {0, 1, 3, 4}. At x = 10 the loop stops at index 1, the segment runs from 0 to 10, and the result is 1. The other side of the jump, 3, has no influence at all. With the new rule the same lookup gives 2. At x = 12 the loop walks on to the segment from 10 to 20, whose left y is 3, and gives 3.2. That is right today and does not change, because 12 is not the x of a step.

The second weakness is at the end of a table. With x {0, 10, 10} and y {0, 1, 3}, a lookup at 15 ends in the last segment, whose two x values are equal. There the code avoids the division by zero by keeping `ay`, so it returns 1, the inner value, although the table finishes at 3. A step at the start does not suffer from this: there `ay` is already the outermost y. I therefore choose `by` when x lies above `xb` and keep `ay` otherwise, so 15 gives 3. The `outside` flag is set before any of this and stays true for that lookup. The modal check also takes `points.y.back()` when a frequency is not below `first_x()`, so holding the last y past the end agrees with what that caller regards as the end value.

For the value at the step itself I take the middle of the jump. Picking the later point instead would only move the bias to the other side. On a LOG y axis the middle has to be taken on the logarithms, since that is how the function treats y between points. A jump from 1 to 100 then gives 10, where today it gives 1; a plain average of 50.5 would not fit the rest of the curve. As in the existing segment code, the logarithm applies only when both y values are above 0, and otherwise the plain middle is used.

I put the rule in a small helper, `step_at`, that looks for the first point whose x equals the requested one and follows the run of equal x values after it. If three points share an x, the first and last y of the run decide, because those are the values the neighbouring segments meet. A run of one point is no step, so the helper returns an empty optional and the normal segment code takes over. This adds a second linear scan to a function that already searches linearly, which I accept in exchange for keeping the segment search untouched.

The alternative would be to drop or merge duplicate points when the table is read. That would lose the two y values that the segments on either side need, and the result at x = 12 above would become wrong. The step belongs in the lookup, not in the stored points.

The comparison with x is exact. A tolerance would need a scale that the table does not provide, and it would alter values close to a step that are correct now. Where a caller shifts or scales x before the lookup, rounding can land just beside the step, and the result is then the value on that side, which is still a sensible one.

Tests should pin the middle at an interior step, the neighbouring value at 12, the logarithmic middle of 10, and a step with a y of 0 on a LOG axis. They should also cover a table ending in a step, at its shared x and beyond it, and one starting with a step, where a lookup below the first x must still return the first y. A table with distinct x values should give the same results as before.

@@ -2,7 +2,9 @@
  * Turns the text fields of FREQ, TABDMP1 and TABLED entries into numbers and evaluates them.
  * Fields are numbered from 1, and a number past the end reads as an empty field. freq_range reads
  * each frequency form's fields into a range. points_of collects (x, y) pairs for the tables.
- * interpolate gives the piecewise-linear value behind LoadTable::at and DampingTable::at.
+ * interpolate gives the piecewise-linear value behind LoadTable::at and DampingTable::at. Points in
+ * a row that share an x make a step: at that x the value is the middle of the jump, and past a step
+ * at an end of the table the outermost y holds.
  * load_table_of picks the table form from the entry's name and fills either points or
  * coefficients. LoadTable::at, first_x and last_x apply the same X1/X2 mapping for each form, so
  * the reported range matches the evaluation.
@@ -39,6 +41,25 @@
 
 // A point on an axis as interpolated: its logarithm on a LOG axis.
 double axis(double v, bool log) { return log ? std::log10(v) : v; }
+
+// The inverse of axis: the value that lies at point p of the axis.
+double from_axis(double p, bool log) { return log ? std::pow(10.0, p) : p; }
+
+// The value at x where two or more points in a row share it, which makes a step in the table: the
+// middle between the first and the last of their y values, taken on the axis as interpolated.
+// Empty where the table has no step at x.
+std::optional<double> step_at(const Points& points, double x, bool log_y) {
+  const std::size_t n = points.x.size();
+  std::size_t first = 0;
+  while (first < n && points.x[first] != x) ++first;
+  std::size_t last = first;
+  while (last + 1 < n && points.x[last + 1] == x) ++last;
+  if (last == first) return std::nullopt;
+  const double ya = points.y[first], yb = points.y[last];
+  // As between points, a log axis needs values above 0.
+  const bool ly = log_y && ya > 0 && yb > 0;
+  return from_axis((axis(ya, ly) + axis(yb, ly)) / 2, ly);
+}
 
 }  // namespace
 
@@ -145,6 +166,12 @@
     result.value = points.y.front();
     return result;
   }
+  // A step favours neither side. With x = {0, 10, 10, 20} and y = {0, 1, 3, 4}, x = 10 gives 2,
+  // while x = 12 uses the segment that starts at y 3 and gives 3.2.
+  if (const std::optional<double> step = step_at(points, x, log_y)) {
+    result.value = *step;
+    return result;
+  }
   // The segment that holds x, or the end segment beyond which it lies.
   std::size_t i = 1;
   while (i < n - 1 && points.x[i] < x) ++i;
@@ -157,11 +184,12 @@
   const bool ly = log_y && ya > 0 && yb > 0;
   const double ax = axis(xa, lx), bx = axis(xb, lx), px = axis(x, lx);
   const double ay = axis(ya, ly), by = axis(yb, ly);
-  double y = ay;
-  // Equal end x values give the left y rather than dividing by zero.
+  // Equal end x values have no slope to extend, so the outermost y holds: the last one past a step
+  // at the end of the table, the first one before a step at its start.
+  double y = x > xb ? by : ay;
   if (bx != ax) y = ay + (by - ay) * (px - ax) / (bx - ax);
   // On a log y axis, ya 1 and yb 100 give 10 halfway along the log x axis.
-  result.value = ly ? std::pow(10.0, y) : y;
+  result.value = from_axis(y, ly);
   return result;
 }
 
